CreateTableNameList misreads some table names. A line end between INTO or FROM and the name raises the "Internal inconsistency" assertion. A tab behind a plain name pulls the next word into it. A table such as FROMAGE loses its first four letters, and a quoted name that contains a word like UPDATE yields a second, false table. These statements should give exactly the name of the table that they write, because callers use the list to mark tables as changed. An SQL text that ends without a name must still fail the assertion.

CreateTableNameList finds a write keyword, moves past the blank behind it, optionally moves past INTO or FROM, and asks TableNameAt for the name. Each of these steps has its own idea of where a word starts or ends, and these ideas do not agree. That disagreement is the common cause of the wrong names, so I treat the whole thing as one problem: where the name begins, where it ends, and where the search goes on.

The first disagreement concerns white space. SkipBlanks passes only the character ' ', while the loop for a plain name in TableNameAt stops at '\r' and '\n' as well. Take "INSERT INTO\nT (A) VALUES (1)". The position behind INTO is 11, where the line end stands. SkipBlanks does not move, the name loop stops at once, and the empty name fails the VCL_ASSERT. With SkipBlanks passing any white space, the position becomes 12 and the name is "T".

Tabs go wrong in the other direction. They do not end a plain name today, so "UPDATE T\tSET A = 1" gives the name "T\tSET". A tab in front of a bracket also hides the bracket: for "UPDATE \t[T] SET A = 1", TableNameAt sees the tab as the first character, takes the plain path and returns "[T]" with its brackets, because Trimmed only removes the tab. A single IsSpace test, used both for skipping and for ending a plain name, gives "T" in both cases.

The second problem is the comparison of four characters with "INTO" and "FROM". It does not check that the word ends there. In "UPDATE FROMAGE SET A = 1" the name starts at 7, the four characters match, the position moves on to 11 and the result is "AGE". I want the match to count only when no further name character follows. Then the position stays at 7 and the result is "FROMAGE".

For that check I prefer to ask whether the next character could continue a name, rather than to demand white space. "INSERT INTO[T]" and "INSERT INTO(" are accepted as INTO followed by something else today, and a demand for white space would change both. Letters, digits, '_', '$', '#', '@' and bytes from 0x80 up count as name characters. The high bytes matter because the SQL reaches this function through AnsiUpperCase, so a table name can probably contain accented letters. The end of the text also ends the word, so "DELETE FROM" alone still moves past FROM and fails the assertion on an empty name.

The third problem is where the search resumes. TableNameAt takes its position by value, so the loop searches for the next keyword from the start of the name it has just read. For "UPDATE [DAILY UPDATE LOG] SET A = 1" the first name is correctly "DAILY UPDATE LOG". The search then starts again at 7, finds the inner UPDATE at 14, which follows a blank, and adds "LOG]" as a second table. If TableNameAt moves the position past the closing bracket, the search resumes at 25, no further keyword is there, and the list holds one name.

I let TableNameAt take the position by reference instead of returning a small structure with the name and its end. SkipBlanks and NextWriteKeyword already pass positions around as plain numbers, and the loop in CreateTableNameList keeps its shape this way. The cost is that the call changes its argument without showing it, so the function's comment has to say so, and a short comment belongs at the point where the search resumes. An opening quote without a closing one still falls through to the plain path and reads up to the next white space.

Once a plain name starts on a character that is not white space and ends before the next one, Trimmed has nothing left to remove. Its only remaining effect would be to suggest that names can arrive with white space around them, so it goes, and its test for characters up to ' ' lives on as IsSpace. The bounds remain safe: SkipBlanks stops at the text size at the latest, and both compare and substr accept a position equal to the size.

I leave the rule for recognising the write keywords as its comment states it, including the blank that must follow the keyword and the blank or line end that must precede it. That rule decides which statements are found at all, which is a different question from reading the name. This is also why IsLineBlank stays beside IsSpace: widening it would change which keywords count.

The tests should pin each example with its exact list: "T" for the line end and for both tab cases, "FROMAGE" alone, and "DAILY UPDATE LOG" alone. A quoted name followed by a second statement, such as "UPDATE [DAILY UPDATE LOG] SET A = 1 DELETE FROM U", should give both real tables and show that the search still goes on. "DELETE FROM \n" should still raise the assertion. The outcome matters beyond the list itself, because a query gives the tables it writes a new change stamp when it executes, so a wrong name leaves the real table without one.

@@ -3,6 +3,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace
@@ -10,6 +11,19 @@
 bool IsLineBlank(char a_Char)
 {
     return a_Char == ' ' || a_Char == '\r' || a_Char == '\n';
+}
+
+// A blank, a tab, a line end or another control character.
+bool IsSpace(char a_Char)
+{
+    return static_cast<unsigned char>(a_Char) <= ' ';
+}
+
+// A character that can continue an unquoted name; every byte outside ASCII counts.
+bool IsNameChar(char a_Char)
+{
+    const auto code = static_cast<unsigned char>(a_Char);
+    return code >= 0x80 || std::isalnum(code) != 0 || std::string_view("_$#@").find(a_Char) != std::string_view::npos;
 }
 
 // The earliest of "UPDATE ", "INSERT " and "DELETE " from a_From; npos when none, or
@@ -28,48 +42,44 @@
     return earliest;
 }
 
-// Without the control characters and blanks at either end.
-std::string Trimmed(std::string_view a_Text)
-{
-    const auto isSpace = [](char a_Char) { return static_cast<unsigned char>(a_Char) <= ' '; };
-    while (!a_Text.empty() && isSpace(a_Text.front()))
-    {
-        a_Text.remove_prefix(1);
-    }
-    while (!a_Text.empty() && isSpace(a_Text.back()))
-    {
-        a_Text.remove_suffix(1);
-    }
-    return std::string(a_Text);
-}
-
+// The first position from a_Pos on without white space; the text size when none.
 size_t SkipBlanks(const std::string& a_Sql, size_t a_Pos)
 {
-    while (a_Pos < a_Sql.size() && a_Sql[a_Pos] == ' ')
+    while (a_Pos < a_Sql.size() && IsSpace(a_Sql[a_Pos]))
     {
         ++a_Pos;
     }
     return a_Pos;
 }
+
+// a_Word stands at a_Pos and is not just the start of a longer name.
+bool IsWordAt(const std::string& a_Sql, size_t a_Pos, std::string_view a_Word)
+{
+    const size_t end = a_Pos + a_Word.size();
+    return a_Sql.compare(a_Pos, a_Word.size(), a_Word) == 0 &&
+           (end >= a_Sql.size() || !IsNameChar(a_Sql[end]));
+}
+
 // The table name that starts at a_Pos: a quoted one without its quotes (SQLName), a plain
-// one up to the next blank or line end.
-std::string TableNameAt(const std::string& a_Sql, size_t a_Pos)
+// one up to the next white space. Moves a_Pos behind the name and its closing quote.
+std::string TableNameAt(const std::string& a_Sql, size_t& a_Pos)
 {
+    const size_t start = a_Pos;
     const char open = a_Pos < a_Sql.size() ? a_Sql[a_Pos] : '\0';
     if (open == '[' || open == '"')
     {
         const size_t close = a_Sql.find(open == '[' ? ']' : '"', a_Pos + 1);
         if (close != std::string::npos)
         {
-            return a_Sql.substr(a_Pos + 1, close - a_Pos - 1);
+            a_Pos = close + 1;
+            return a_Sql.substr(start + 1, close - start - 1);
         }
     }
-    size_t end = a_Pos;
-    while (end < a_Sql.size() && !IsLineBlank(a_Sql[end]))
+    while (a_Pos < a_Sql.size() && !IsSpace(a_Sql[a_Pos]))
     {
-        ++end;
+        ++a_Pos;
     }
-    return Trimmed(std::string_view(a_Sql).substr(a_Pos, end - a_Pos));
+    return a_Sql.substr(start, a_Pos - start);
 }
 } // namespace
 
@@ -80,14 +90,14 @@
     while (pos != std::string::npos)
     {
         pos = SkipBlanks(a_UpperSQL, a_UpperSQL.find(' ', pos));
-        const std::string_view next = std::string_view(a_UpperSQL).substr(pos, 4);
-        if (next == "INTO" || next == "FROM")
+        if (IsWordAt(a_UpperSQL, pos, "INTO") || IsWordAt(a_UpperSQL, pos, "FROM"))
         {
             pos = SkipBlanks(a_UpperSQL, pos + 4);
         }
         const std::string name = TableNameAt(a_UpperSQL, pos);
         VCL_ASSERT(!name.empty(), "CreateTableNameList:  Internal inconsistency");
         names.push_back(name);
+        // pos is behind the name here: a keyword inside a quoted name starts no statement.
         pos = NextWriteKeyword(a_UpperSQL, pos);
     }
     return names;
